The addresses that shimforge gives to functions, variables and GOT slots end up only inside the members of the stub archives. Nobody can see the layout of the image as a whole, or notice that a GOT slot has run into a variable. Please add an option, `-m file`, that writes a readable address map: the bounds of the tables, then the symbols the stubs may define, their GOT slots and `___CTOR_LIST__`, in address order, with overlapping ones marked. The addresses must always agree with those in the stubs, and runs without `-m` must behave as today.

The job of this program is to turn indexes and offsets into absolute addresses, yet those addresses appear only in assembler text. `write_main_object` prints the `__PLT_` and `__GOT_` symbols, and `write_stub` prints the function and variable symbols of one group at a time. To see how the image is laid out, someone has to pull the members out of each archive and sort the symbols by hand. A map written on request closes that gap, because all the inputs are already in memory.

The main risk with a map is that it disagrees with the stubs. A map that works out addresses on its own would look authoritative and could still be wrong after the next change to the layout. So I want both outputs to come from the same calculations, which means that some logic now buried in `write_main_object` and `write_stub` has to become shared before the map itself is written.

The GOT is the clearest case. Today the start of the table is a local variable, `table`, and the slot numbers come from a running `slot` that begins at `table + 8`. That counter advances by 4 for every entry whose type is not `T`, `t` or `U`, including dummies, which receive no symbol. The rule about dummies is easy to get wrong in a second copy, and a mistake there would shift every later slot. I therefore move the start into `got_address` and the numbering into `got_slots`, which returns one value per position in `all`, with 0 for an entry that takes no slot.

With that in place, the loop in `write_main_object` only prints. It skips dummies, prints `__PLT_` for type `T` and prints `__GOT_` for the types in `DCK`, taking the address from `slots[i]`. For a list of types D, U, C the present loop gives the first variable `table + 8`, passes over the U entry, and gives the C variable `table + 12`. `got_slots` yields `table + 8`, 0 and `table + 12` for the same list, so the assembler text is identical.

The second shared rule is which entries define a symbol at all. `write_stub` passes over dummies, lowercase types and `U` entries inside its output loop. The map should leave out the same entries, since a row for a symbol that no stub can define would mislead the reader. I turn that condition into `defines_symbol` and call it from both places. For the address itself the map calls `address_of`, which `write_stub` already uses.

For the map I collect rows holding an address, a size, a type letter, a name and a library list. A function row has size 8, because a jump slot takes 8 bytes whatever the function behind it does, while a variable row uses the entry's own size. When `-g` is in effect, each variable that defines a symbol also gets a row of type `G` with size 4 for its slot. `___CTOR_LIST__` gets a row as well, at `load_addr + jump_size - 8`, which is the value the main object prints for it. I leave out separate `__PLT_` rows, because they would only repeat the addresses of the functions.

The rows are sorted by address with `std::stable_sort`, so that rows with equal addresses keep a predictable order: functions first, then variables and their slots, and `___CTOR_LIST__` last. Once the rows are sorted, finding an overlap needs only one pass. I keep the row that reaches furthest so far, and any row that begins before that end is marked with that row's name. Comparing only with the previous row would miss a large variable that covers several small ones.

The end of a row is computed in 64 bits. Addresses are 32-bit values and the load address may be anywhere from 0x60000000 upwards, so a variable near the top of the address space could wrap around in `unsigned` arithmetic and hide an overlap.

Take a load address of 0x60000000, the default jump table of 4096 bytes and a function with index 511. The main object gives `__PLT_` for that function the address 0x60000ff8 if there is a GOT, and it gives `___CTOR_LIST__` the same address. At present the run says nothing about it. With `-m`, the two rows stand next to each other at 0x60000ff8, and the `___CTOR_LIST__` row ends in `overlaps` and the function's name.

The second example uses the same addresses with `-g 16`, no separate data area and three `D` variables. The GOT starts at 0x60001000 and ends at 0x60001010, while the slots go to 0x60001008, 0x6000100c and 0x60001010. The third slot therefore lies outside the table. If `var_address` places the variable with offset 0 directly after the GOT, as the existing comment about agreement suggests, that variable also sits at 0x60001010. The map then marks the third `__GOT_` row as overlapping it, whereas today this goes unnoticed.

I considered turning an overlap into a fatal error and decided against it. Two names for the same variable are a legitimate reason for two rows to share an address, and a symbol file that builds today should go on building. A mark in a file that the user asked for gives the information without rejecting anything, and whoever reads the map can judge whether the sharing is intended.

The order in `main` matters. `write_stub` probably strikes a stub's name from an entry's library list once it has matched it, so a map written afterwards would show lists that are partly or wholly empty. I write the map before the loop over the stubs, when the lists are still as they were read. This also means that a map path that can't be opened stops the run before any archive is touched.

The map gets its own `fopen` rather than going through the temporary file, because it is something the user keeps. The hook that `error()` runs is meant for working files and never for files the user asked for, so a failed run leaves the map where it is. A full disk may show up in an earlier write or only at `fclose`, so I check both `ferror` and the result of `fclose` and report either through `error`.

Tests should pin down three things. The main object for a list with a dummy and a `U` entry among the variables must carry the same `__GOT_` values as before. A map for the same input must show those values and omit the dummy and the `U` entry. The index 511 case should produce the overlap mark, and a neighbouring run with index 510 should not, since that slot ends at 0x60000ff8, exactly where `___CTOR_LIST__` begins.

@@ -1,8 +1,10 @@
 // shimforge: writes the stub libraries (.sa archives) of a jump-table
 // shared image. A stub holds no code, only the absolute addresses of the
-// image's jump slots and variables and a record naming the image.
+// image's jump slots and variables and a record naming the image. With
+// -m file it also writes a map of those addresses.
 #include "common/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 // combined is minor * 100 + patch. It is set once in main, after all options are read.
 static int major, minor, patch, combined;
 static const char* image;
+static const char* map_name;  // where -m puts the address map, or null
 static std::string libname;  // the image's file name
 static std::vector<std::string> undefs;
 static bool has_data, has_got;
@@ -147,6 +150,32 @@
     bool func;  // from jump.funcs
 };
 
+// Whether a stub may define the entry's symbol. Lowercase types and U entries are consumed with
+// their group but define no symbol, and dummies only take up room.
+static bool defines_symbol(const gbl* e) {
+    return !is_dummy(e) && !islower((unsigned char)e->type) && e->type != 'U';
+}
+
+// The GOT ends where a separate data area begins; otherwise it starts right after the jump
+// table. This has to agree with var_address.
+static unsigned got_address() { return has_data ? data_addr - got_size : load_addr + jump_size; }
+
+// The address of each entry's GOT slot, by position in the list; 0 for an entry without one.
+static std::vector<unsigned> got_slots(const std::vector<entry>& all) {
+    std::vector<unsigned> slots;
+    // The first two words of the table are not handed out to variables.
+    unsigned slot = got_address() + 8;
+    for (const entry& en : all) {
+        // Dummy entries get no symbol but still use up a slot, so the addresses after them
+        // depend on their being in the list. Functions and U entries use none: D, U, C puts
+        // the two variables at 8 and 12 bytes into the table.
+        bool used = !strchr("TtU", en.g->type);
+        slots.push_back(used ? slot : 0);
+        if (used) slot += 4;
+    }
+    return slots;
+}
+
 static void write_main_object(const std::vector<entry>& all, const std::string& version,
                               const std::string& needs, unsigned last_data) {
     FILE* f = open_tmp();
@@ -166,11 +195,8 @@
     // 0x000400cb.
     fprintf(f, "\t.long 0x%8.8x\n", major * 65536 + combined);
     fprintf(f, "\t.stabs \"___SHARED_LIBRARIES__\",25,0,0,%s\n\n", version.c_str());
-    // The GOT ends where a separate data area begins; otherwise it starts right after the jump
-    // table. This has to agree with var_address.
-    unsigned table = has_data ? data_addr - got_size : load_addr + jump_size;
     if (has_got) {
-        fprintf(f, "\t__%s_CONFLICT_LIST:\n\t.long 0x%8.8x\n", libname.c_str(), table);
+        fprintf(f, "\t__%s_CONFLICT_LIST:\n\t.long 0x%8.8x\n", libname.c_str(), got_address());
         fprintf(f, "\t.stabs \"__SHARABLE_CONFLICTS__\",25,0,0,__%s_CONFLICT_LIST\n",
                 libname.c_str());
     }
@@ -182,23 +208,17 @@
     fprintf(f, "\t.globl ___CTOR_LIST__\n___CTOR_LIST__ = 0x%x\n", load_addr + jump_size - 8);
 #endif
     if (has_got) {
-        // The first two words of the table are not handed out to variables.
-        unsigned slot = table + 8;
-        for (const entry& en : all) {
-            gbl* e = en.g;
-            if (!is_dummy(e)) {
-                if (e->type == 'T') {
-                    fprintf(f, "\t.globl __PLT_%s\n", e->name);
-                    fprintf(f, "__PLT_%s = 0x%8.8x\n", e->name, load_addr + 8 * e->index);
-                } else if (strchr("DCK", e->type)) {
-                    fprintf(f, "\t.globl __GOT_%s\n", e->name);
-                    fprintf(f, "\t__GOT_%s = 0x%8.8x\n\n", e->name, slot);
-                }
+        std::vector<unsigned> slots = got_slots(all);
+        for (size_t i = 0; i < all.size(); i++) {
+            const gbl* e = all[i].g;
+            if (is_dummy(e)) continue;
+            if (e->type == 'T') {
+                fprintf(f, "\t.globl __PLT_%s\n", e->name);
+                fprintf(f, "__PLT_%s = 0x%8.8x\n", e->name, load_addr + 8 * e->index);
+            } else if (strchr("DCK", e->type)) {
+                fprintf(f, "\t.globl __GOT_%s\n", e->name);
+                fprintf(f, "\t__GOT_%s = 0x%8.8x\n\n", e->name, slots[i]);
             }
-            // Dummy entries get no symbol but still use up a slot, so the addresses after them
-            // depend on their being in the list. Functions and U entries use none: D, U, C puts
-            // the two variables at table + 8 and table + 12.
-            if (!strchr("TtU", e->type)) slot += 4;
         }
     }
     fprintf(f, " __GOT_SIZE = 0x%8.8x\n", got_size);
@@ -206,6 +226,63 @@
     fprintf(f, " __LAST_DATA_ADDRESS = 0x%8.8x\n", last_data);
     fprintf(f, "\n");
     close_tmp(f);
+}
+
+struct map_row {
+    unsigned addr, size;
+    char type;  // as in the symbol files, or G for a GOT slot and S for ___CTOR_LIST__
+    std::string name;
+    std::string library;  // empty for G and S
+};
+
+// Writes the address map: the start and end of each table, then one row per address in ascending
+// order. A row that begins before an earlier one has ended names the symbol it runs into. That
+// can be intended, as with two names for one variable, so it is marked and not refused.
+static void write_map(const std::vector<entry>& all, const std::string& version,
+                      unsigned last_data) {
+    std::vector<map_row> rows;
+    std::vector<unsigned> slots = got_slots(all);
+    for (size_t i = 0; i < all.size(); i++) {
+        const gbl* e = all[i].g;
+        bool func = all[i].func;
+        if (!defines_symbol(e)) continue;
+        // A jump slot takes 8 bytes, whatever the function behind it.
+        rows.push_back({address_of(e, func), func ? 8u : e->size, e->type, e->name, e->library});
+        if (has_got && slots[i])
+            rows.push_back({slots[i], 4, 'G', std::string("__GOT_") + e->name, ""});
+    }
+    rows.push_back({load_addr + jump_size - 8, 8, 'S', "___CTOR_LIST__", ""});
+    // Stable, so that rows with the same address always come out in the same order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const map_row& a, const map_row& b) { return a.addr < b.addr; });
+
+    FILE* f = fopen(map_name, "w");
+    if (!f) error("Can't open %s (%s)", map_name, strerror(errno));
+    fprintf(f, "%s\n\n", version.c_str());
+    fprintf(f, "jump table  0x%8.8x  0x%8.8x\n", load_addr, load_addr + jump_size);
+    if (has_got)
+        fprintf(f, "GOT         0x%8.8x  0x%8.8x\n", got_address(), got_address() + got_size);
+    fprintf(f, "data        0x%8.8x  0x%8.8x\n\n",
+            has_data ? data_addr : load_addr + jump_size + got_size, last_data);
+
+    // The row reaching furthest so far, which need not be the previous one: a large variable can
+    // cover several small ones. Its end is kept in 64 bits, as it may pass the top of memory.
+    const map_row* top = nullptr;
+    unsigned long long top_end = 0;
+    for (const map_row& r : rows) {
+        fprintf(f, "0x%8.8x  0x%8.8x  %c  %s", r.addr, r.size, r.type, r.name.c_str());
+        if (!r.library.empty()) fprintf(f, "  [%s]", r.library.c_str());
+        if (top && r.addr < top_end) fprintf(f, "  overlaps %s", top->name.c_str());
+        fprintf(f, "\n");
+        unsigned long long end = (unsigned long long)r.addr + r.size;
+        if (!top || end > top_end) {
+            top = &r;
+            top_end = end;
+        }
+    }
+    // A failed write may show up in the stream already or only when the rest is flushed.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) error("Can't write %s", map_name);
 }
 
 static void write_stub(const char* stub, std::vector<entry>& all, const std::string& version,
@@ -246,9 +323,7 @@
         FILE* f = open_tmp();
         for (const entry& g : group) {
             gbl* s = g.g;
-            // Lowercase types and U entries are consumed with their group but define no symbol in
-            // the stub.
-            if (is_dummy(s) || islower((unsigned char)s->type) || s->type == 'U') continue;
+            if (!defines_symbol(s)) continue;
             fprintf(f, "\t.globl %s\n", s->name);
             if (g.func)
                 fprintf(f, "%s = 0x%8.8x\n", s->name, address_of(s, true));
@@ -315,10 +390,11 @@
     opterr = 0;
     bool have_addr = false, have_version = false;
     int force = 0, c;
-    while ((c = getopt(argc, argv, "fl:v:j:g:a:u:d:")) != -1) {
+    while ((c = getopt(argc, argv, "fl:v:j:g:a:u:d:m:")) != -1) {
         switch (c) {
         case 'f': force = 1; break;
         case 'l': image = optarg; break;
+        case 'm': map_name = optarg; break;
         case 'v': {
             int n = sscanf(optarg, "%d.%d.%d", &major, &minor, &patch);
             if (n < 2 || major < 0 || minor < 0 || patch < 0 || patch > 99)
@@ -412,6 +488,8 @@
     // it is the same for all minor releases.
     std::string version = "___" + libname + "_" + std::to_string(major) + "_" + std::to_string(combined);
     std::string needs = "__NEEDS_SHRLIB_" + libname + "_" + std::to_string(major);
+    // write_stub strikes names from the library lists, so the map has to come first.
+    if (map_name) write_map(all, version, last_data);
     for (int i = optind; i < argc; i++) write_stub(argv[i], all, version, needs, last_data);
     freegbls(funcs);
     freegbls(vars);
